The helpers of the item form fixture that add reference rows each spell out their own INSERT, with columns, parameter marks and values matched only by counting. The 2000 to 3999 validity period is repeated in `subregimen`, `motivo` and `nox`, and `SetUp` has a second copy of the PTR statement that `ptr` already holds. Adding a column means changing several lists in step, and a slip can put a value in the wrong column. I want each column written next to its value, and the period and the PTR statement kept in one place. Tests must keep calling the helpers as they do and find the same rows stored.

Five helpers in this fixture write a row: `subregimen`, `motivo`, `nox`, `item` and `ptr`. Each calls `db().Execute` with its own SQL text and its own list of values. In four of them the text is fixed. In `nox` it is built while the function runs, because the letters a test passes decide which columns the row has.

The weakness is that a column and its value are tied only by position. In `subregimen` the text names five columns, the VALUES part holds the literal `'IC04'` and four marks, and the list holds four values. To find out which value goes into CSTAENT, I have to count past the literal and two dates. If two texts change places in the list, the statement still has the right number of values. The row is then simply wrong, and the failure shows up later in some test of the form, far from its cause.

`nox` shows this most clearly, because its present comment has to explain the arithmetic: with one letter there are five columns, four marks after the fixed `'IC04'` and four values. Three variables grow in step inside the loop, and their starting contents must already agree with each other. Code that needs such a comment is better arranged so that the counts cannot differ.

Two further copies add to the cost. The dates `QDate(2000, 1, 1)` and `QDate(3999, 1, 1)` appear in `subregimen`, `motivo` and `nox`, but only the first says why they were chosen. `SetUp` also declares an array named `ptr`, with an anonymous struct, and loops over it with the same PTR insert and the same text conversions that the member `ptr` has. Inside `SetUp` that array even hides the member function that could do the work.

I start from a row described as a list of pairs, each holding a column name and its `Value`. A file-local function, `insertaFila`, takes the table and that list and derives everything else. The column names and the values come from the same pass over the pairs, and the number of marks is the size of the list. A caller can still choose the wrong column, but it can no longer shift the values by one.

The function goes into an unnamed namespace and not into the class. No test needs to call it, since the five helpers are what the tests use, and a private tool of this kind does not belong in the fixture's interface. It receives the `CDataBase` as an argument because a free function cannot call the protected `db()`. The signatures of the helpers stay as they are, so the derived fixtures and tests that call `nox`, `item` and `ptr` today need no change.

I considered keeping the SQL texts and only moving the two dates into constants. That would remove one repetition and leave the counting in place, which is the larger problem. I also considered passing the columns as one comma-separated string beside a list of values. Calls would be a little shorter, but the name and the value would still sit in two separate lists, so a swap would stay as hard to see as it is now.

The validity period gets its own small function, `insertaVigente`, which appends the two period columns and then calls `insertaFila`. The tables that use it name these columns by one pattern: DSTAEFF and DSTAFIN, DMOTEFF and DMOTFIN, DNOXEFF and DNOXFIN. I therefore build the names from the table name. The price is that a text search for DMOTEFF no longer finds this fixture, so the comment above the function gives the STA names as an example. A table that breaks the pattern can still go through `insertaFila` with its columns written out.

Take `nox` called with type `N` and the single letter CNOXDESC set to `S`. Today the column list is `ISTA, CARTTYP, DNOXEFF, DNOXFIN, CNOXDESC`, the VALUES part is `'IC04', ?, ?, ?, ?`, and the four values are `N`, the two dates and `S`. With the pairs, the column list becomes `ISTA, CARTTYP, CNOXDESC, DNOXEFF, DNOXFIN`, with five marks and five values: `IC04`, `N`, `S` and the two dates. The order differs, but the statement names its columns, so the stored row is the same.

The empty map matters too, because tests call `nox` with `{}`. The loop then adds nothing, and the row consists of ISTA, CARTTYP and the two period columns, with four marks and four values. That is the same row as today, where the three starting values follow the literal. No special case is needed, because the list that reaches `insertaFila` always holds at least those four pairs.

Some constants that were written into the SQL text become bound parameters: `IC04`, `M1`, and the `N`, `V` and `V` of the ART row. They are plain texts, and the fixture already binds texts of the same sort, such as the item type and the NOX letters. I therefore expect both back ends to store them exactly as before. Table and column names still cannot be bound, so the rule that the keys passed to `nox` must be real NOX columns still holds, and I keep it in a comment.

In `SetUp`, nine calls to `ptr` replace the array and the loop. Each call carries the four values of one array entry, in the same order. `ptr` applies the same conversions as the loop, with `fromUtf8` for the description, so `Válido` and `Importación` are stored as they are now. The insert into DDT that follows stays a statement of its own, since it belongs to the declaration and not to the reference-row helpers. The comment on M1 above it also stays, because that code still has to match the row `motivo` writes.

Two details need care. For `item`, the padding of NARTEXT moves next to its column name but keeps the same `arg` call, so 7 is still stored as `0007`. For `insertaFila`, I pass the table, the joined columns and the joined marks to one `arg` call with three arguments. A chain of single calls would search the text already substituted for further place markers, and the single call avoids that.

No new test case is needed for this, because the fixture has no behaviour of its own beyond the rows it leaves. The existing item tests should pass on SQLite and on PostgreSQL with no change to what they expect. The ones to look at first are those that read a period or a letter back through the form: a STA, MOT or NOX row that is missing or not valid on the operation date would show there at once. The tests that load item `0001` with number 7 cover the padded number.

@@ -11,6 +11,41 @@
 #include "Entrel.h"
 
 #include <QDate>
+
+#include <utility>
+
+namespace {
+
+// A column of a row and the value it takes.
+using ColumnaValor = std::pair<QString, Value>;
+
+// Inserts one row. Table and column names cannot be bound as parameters, so they are joined into
+// the SQL text and must be real ones; the values are all bound.
+void insertaFila(CDataBase &base, const QString &tabla, const QList<ColumnaValor> &fila)
+{
+    QStringList columnas;
+    QList<Value> valores;
+    for (const auto &[columna, valor] : fila) {
+        columnas.append(columna);
+        valores.append(valor);
+    }
+    const QStringList marcas(fila.size(), QStringLiteral("?"));
+    base.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(tabla, columnas.join(QStringLiteral(", ")),
+                          marcas.join(QStringLiteral(", "))),
+                 valores);
+}
+
+// Inserts a row whose period, from 2000 to 3999, makes it valid on whatever ordinary date a test
+// works with. The period columns are named after the table: DSTAEFF and DSTAFIN for STA.
+void insertaVigente(CDataBase &base, const QString &tabla, QList<ColumnaValor> fila)
+{
+    fila.append(ColumnaValor(QStringLiteral("D%1EFF").arg(tabla), QDate(2000, 1, 1)));
+    fila.append(ColumnaValor(QStringLiteral("D%1FIN").arg(tabla), QDate(3999, 1, 1)));
+    insertaFila(base, tabla, fila);
+}
+
+} // namespace
 
 void FItemFixture::SetUp()
 {
@@ -28,24 +63,15 @@
     Constantes::gIddtActual = Id;
     Constantes::gImpExp = QStringLiteral("I");
     Inicio::gCuit = QStringLiteral("20123456786");
-    const struct
-    {
-        const char *ctpt;
-        int aptr;
-        const char *cptrnat;
-        const char *lptrnat;
-    } ptr[] = {
-        {"TABON", 1, "S", "Si"},          {"TABON", 2, "N", "No"},
-        {"STADDT", 1, "V", "Válido"},     {"STADDT", 2, "X", "No validado"},
-        {"FP", 1, "SI", "Permitido"},     {"FP", 2, "NP", "No permitido"},
-        {"IMPEXP", 0, "I", "Importación"}, {"IMPEXP", 1, "E", "Exportación"},
-        {"ESN", 3, "DB", "Drawback"},
-    };
-    for (const auto &p : ptr)
-        db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT, LPTRNAT) "
-                                    "VALUES (?, ?, ?, ?)"),
-                     {QString::fromLatin1(p.ctpt), p.aptr, QString::fromLatin1(p.cptrnat),
-                      QString::fromUtf8(p.lptrnat)});
+    ptr("TABON", 1, "S", "Si");
+    ptr("TABON", 2, "N", "No");
+    ptr("STADDT", 1, "V", "Válido");
+    ptr("STADDT", 2, "X", "No validado");
+    ptr("FP", 1, "SI", "Permitido");
+    ptr("FP", 2, "NP", "No permitido");
+    ptr("IMPEXP", 0, "I", "Importación");
+    ptr("IMPEXP", 1, "E", "Exportación");
+    ptr("ESN", 3, "DB", "Drawback");
     // M1 ties the declaration to the MOT row inserted by motivo(); the two have to change
     // together.
     db().Execute(QStringLiteral("INSERT INTO DDT (IDDT, IDDTEXT, CDDTMOT, CDDTPAIDST) "
@@ -71,44 +97,32 @@
 
 void FItemFixture::subregimen(const QString &cstarctc, const QString &cstaent)
 {
-    // The period from 2000 to 3999 makes the row valid on whatever ordinary date a test works
-    // with.
-    db().Execute(QStringLiteral("INSERT INTO STA (ISTA, DSTAEFF, DSTAFIN, CSTARCTC, CSTAENT) "
-                                "VALUES ('IC04', ?, ?, ?, ?)"),
-                 {Value(QDate(2000, 1, 1)), Value(QDate(3999, 1, 1)), cstarctc, cstaent});
+    insertaVigente(db(), QStringLiteral("STA"),
+                   {{"ISTA", "IC04"}, {"CSTARCTC", cstarctc}, {"CSTAENT", cstaent}});
 }
 
 void FItemFixture::motivo(const QString &cmotctc)
 {
-    db().Execute(QStringLiteral("INSERT INTO MOT (CMOTMOT, DMOTEFF, DMOTFIN, CMOTCTC) "
-                                "VALUES ('M1', ?, ?, ?)"),
-                 {Value(QDate(2000, 1, 1)), Value(QDate(3999, 1, 1)), cmotctc});
+    insertaVigente(db(), QStringLiteral("MOT"), {{"CMOTMOT", "M1"}, {"CMOTCTC", cmotctc}});
 }
 
-// Column names cannot be bound as parameters, so they are joined into the SQL text, while the
-// letters themselves are bound. The keys must therefore be real NOX columns.
+// The keys of letras go into the SQL text as column names, so they must be real NOX columns.
 void FItemFixture::nox(const QString &tipo, const QMap<QString, QString> &letras)
 {
-    QString columnas = QStringLiteral("ISTA, CARTTYP, DNOXEFF, DNOXFIN");
-    QString marcas = QStringLiteral("'IC04', ?, ?, ?");
-    QList<Value> valores{tipo, Value(QDate(2000, 1, 1)), Value(QDate(3999, 1, 1))};
-    // Names, marks and values grow in step, in the map's key order. With one letter there are five
-    // columns, four marks after the fixed 'IC04' and four values.
-    for (auto it = letras.begin(); it != letras.end(); ++it) {
-        columnas += QStringLiteral(", ") + it.key();
-        marcas += QStringLiteral(", ?");
-        valores.append(it.value());
-    }
-    db().Execute(QStringLiteral("INSERT INTO NOX (%1) VALUES (%2)").arg(columnas, marcas),
-                 valores);
+    QList<ColumnaValor> fila{{"ISTA", "IC04"}, {"CARTTYP", tipo}};
+    for (auto it = letras.begin(); it != letras.end(); ++it)
+        fila.append(ColumnaValor(it.key(), it.value()));
+    insertaVigente(db(), QStringLiteral("NOX"), fila);
 }
 
 void FItemFixture::item(const QString &nart, int nartext)
 {
     // The number is padded to four digits: 1 is stored as 0001 in NARTEXT.
-    db().Execute(QStringLiteral("INSERT INTO ART (IDDT, NART, NARTEXT, CARTTYP, CARTETA, "
-                                "CARTSTUDEV) VALUES (?, ?, ?, 'N', 'V', 'V')"),
-                 {Id, nart, QStringLiteral("%1").arg(nartext, 4, 10, QLatin1Char('0'))});
+    insertaFila(db(), QStringLiteral("ART"),
+                {{"IDDT", Id},
+                 {"NART", nart},
+                 {"NARTEXT", QStringLiteral("%1").arg(nartext, 4, 10, QLatin1Char('0'))},
+                 {"CARTTYP", "N"}, {"CARTETA", "V"}, {"CARTSTUDEV", "V"}});
 }
 
 // The type is set by code, not typed, and the form is the shared default instance, so calling this
@@ -139,7 +153,9 @@
 
 void FItemFixture::ptr(const char *ctpt, int aptr, const char *cptrnat, const char *lptrnat)
 {
-    db().Execute(QStringLiteral("INSERT INTO PTR (CTPT, APTR, CPTRNAT, LPTRNAT) VALUES (?, ?, ?, ?)"),
-                 {QString::fromLatin1(ctpt), aptr, QString::fromLatin1(cptrnat),
-                  QString::fromUtf8(lptrnat)});
+    insertaFila(db(), QStringLiteral("PTR"),
+                {{"CTPT", QString::fromLatin1(ctpt)},
+                 {"APTR", aptr},
+                 {"CPTRNAT", QString::fromLatin1(cptrnat)},
+                 {"LPTRNAT", QString::fromUtf8(lptrnat)}});
 }
